The start-up tests only ever run with clean player data, so wherever they count `setdata` requests they expect zero. A host that stopped sending changed player data would still pass, and the page-refresh test says itself that it does not check the save before the reload.

Please cover player data that really changed: sent by the auto-save, by its own 30-second timer in real time, on pause and on quit, again after a refused attempt, before the reload on a host page refresh, and at the next online start after an offline session. Lost progress is what players would notice most.

The weak spot shows in the checks that are already there. The auto-save case ends with a count of zero for `setdata`, with the message that the player data was not dirty, and the pause and quit case ends with the same zero. Those checks are right, but they pin down only the quiet half of the behaviour. A host that never sent player data at all would satisfy both of them.

The refresh case, `HostPageRefreshSavesDataThenReloads`, is the clearest example. Its name promises a save followed by a reload, yet its comment admits that only the reload is covered. With clean data the present lines see one `load` and stop there. If the save step disappeared from the host, the result would still be one `load`, and the test would pass.

What is missing is a change to the data before each of these events. `PlayerDataModule` offers `Set`, `SetMany` and `Increment` for local writes. I choose `Increment` because it takes a plain 64-bit delta and needs no knowledge of how the value type is built. A count of played stages suits it: each call adds one, so the expected value is simply the number of calls. The helper also checks that the module reports itself dirty, so a case cannot pass with a change that was never registered.

The other half is a check that the change arrived, and it is the same for every event. It compares the number of `setdata` requests, the local value and the value in the data set that the backend stored for the only player. Comparing the stored value matters once there are two sends, because a second request that carried the old value would still raise the count. I put both helpers in `StartupTest` rather than in the shared fixture, since only these cases need them. The comment that calls the shared fixture unchanged has to be reworded accordingly.

Waiting needs some care. `Pump` runs frames until nothing is in flight and then one more, which may be too early if one request only starts after another has been answered. The arrival check therefore steps until the module is no longer dirty and pumps after that. It does so with a time step of 0.0, so the manual clock stands still. That is essential: if the wait moved time forward, the 30-second timer could send the data and hide an event that had failed to do so.

The auto-save case has to keep that timer out of the picture too. If the change were made at second 0, the timer would send it around second 30, long before the auto-save at 60. I make the change after 55 seconds instead. Three seconds later, at 58, nothing has been sent. Four more seconds lead to 62, past the auto-save but only 7 seconds after the write, so the single `setdata` can be credited to the auto-save. Another 60 seconds with no new change must leave the count at one.

The timer deserves a case of its own, because it is documented as running in real time and counting from the last write, while the auto-save follows game time. I run it at half speed. A change at 0 and 29 seconds of stepping give no request. A second change at 29 and another 29 seconds still give none, although 58 seconds have passed since the first write. Two more seconds make it 31 since the second write, and one request carries both stages.

The same numbers tell the two clocks apart. After 60 real seconds at a scale of 0.5, only 30 seconds of game time have gone by, so the auto-save is not due and the `save` count is still 0. If the timer followed game time, only 15.5 seconds would have passed since the last write and nothing would have gone out. The arrival check would then run into its wall limit, since it moves no time itself.

For pause and quit I keep the existing case as it is, because its zero for clean data is worth holding on to, and put a second case beside it. One stage and a pause must give one request with the value 1. After the resume, another stage and a quit must give a second request with the value 2. The quit is sent while the run is alive, so that its request can still be counted.

A refused attempt belongs with these. The module promises that any answer other than an accepted one keeps the data dirty for the next attempt. I let the backend answer 500 to exactly one `setdata`. After the first pause the count is 1, the module is still dirty, and the stored data set has no such key, because a faulted request is recorded without its action being run. The second pause must bring the count to 2 and leave the value 1 stored.

In the refresh area I leave the clean case in place and give it an explicit zero for `setdata`, so its comment no longer has to apologise. A new case changes the data first, waits for the `load` to arrive, and then compares the `index` values of the two recorded requests, which are numbered in order of arrival. The `setdata` index must be the lower one. After the reload, the module's copy of the server's data must also read 1. A reload that overtook the save would fail on the order.

The last case covers changes that outlive a run. The first start registers online, the second runs with an empty origin, and the change is made there. When that run ends, the backend has seen no `setdata`. The third start gets the real origin back, loads the stored session and must push the change. I expect one `load`, still one `register` and one `setdata` with the value 1, which ties together the stored dirty mark and the reconcile that follows a loaded profile.

I considered turning the existing cases into dirty ones, which would take fewer lines. That would lose the checks that clean data sends nothing, and those guard against needless traffic. Separate cases also say in their names which event failed. I also leave out a write made before the very first registration, because its outcome depends on how a new account treats earlier local data, and that still has to be checked.

Nothing in the SDK has to change for this, and the header for the player data module is probably included already, since the neighbouring includes follow the same pattern. What remains is the opening comment of the tests, which lists the covered subjects and should mention the player data as well. Every expectation rests on counts, stored values or arrival order, so none depends on how quickly the loopback backend answers.

@@ -1,5 +1,6 @@
 // Start-up against the loopback backend: first and later starts, a rejected session, offline
-// starts, the host's life (duplicates, auto-save, pause and quit).
+// starts, the host's life (duplicates, auto-save, pause and quit), and how changes to the player
+// data reach the backend.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,34 @@
 
 using platform::PlayerPrefs;
 using PlovanSDK::Core;
+using PlovanSDK::PlayerDataModule;
 using PlovanSDK::PlayerModule;
 
-// Uses the shared fixture unchanged. Request counts come from one backend per test, so they add up
-// over all the runs that a test starts.
-class StartupTest : public SdkTest {};
+// Adds to the shared fixture a change to the player data and the check that it arrived. Request
+// counts come from one backend per test, so they add up over all the runs that a test starts.
+class StartupTest : public SdkTest {
+ protected:
+  static constexpr const char* kStagesKey = "stages";
+
+  // Changes the player data; the backend knows nothing of it until a setdata brings it.
+  void PlayStage() {
+    PlayerDataModule::Instance().Increment(kStagesKey, 1);
+    EXPECT_TRUE(PlayerDataModule::Instance().IsDirty());
+  }
+
+  // The changes arrive without any more time passing, so no timer can step in for the event under
+  // test. sends counts every setdata of the test so far, refused ones included.
+  void ExpectStagesSent(int stages, int sends) {
+    ASSERT_TRUE(run_->StepUntil([] { return !PlayerDataModule::Instance().IsDirty(); }, 0.0))
+        << logs_.Dump();
+    run_->Pump();
+    EXPECT_EQ(backend_.RequestCount("setdata"), sends);
+    EXPECT_EQ(PlayerDataModule::Instance().GetInt(kStagesKey, 0), stages);
+    const auto players = backend_.Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].data.value(kStagesKey, 0), stages);
+  }
+};
 
 TEST_F(StartupTest, FirstStartRegistersStoresTheCredentialsAndRaisesReady) {
   // NewRun instead of StartGame, so that the subscription below is in place after the facade reset
@@ -212,6 +236,24 @@
       1);
 }
 
+TEST_F(StartupTest, ChangesMadeOfflineReachTheBackendAtTheNextOnlineStart) {
+  StartGame();
+  EndRun();
+
+  PlovanSDK::SetBackendOrigin("");
+  StartGame();
+  PlayStage();
+  EndRun();
+  EXPECT_EQ(backend_.RequestCount("setdata"), 0);
+
+  // The change and its dirty mark come from the data folder; the loaded profile lacks them.
+  PlovanSDK::SetBackendOrigin(backend_.BaseUrl());
+  StartGame();
+  EXPECT_EQ(backend_.RequestCount("register"), 1);
+  EXPECT_EQ(backend_.RequestCount("load"), 1);
+  ExpectStagesSent(1, 1);
+}
+
 TEST_F(StartupTest, OldCredentialsMoveOutOfThePreferenceStore) {
   StartGame();
   const std::string token = StoredToken();
@@ -261,6 +303,20 @@
   EXPECT_EQ(PlayerModule::Instance().SaveVersion(), 0);
 }
 
+TEST_F(StartupTest, AutoSaveSendsChangedPlayerData) {
+  GameRun& run = StartGame();
+  run.StepSeconds(55.0);
+  // Changed shortly before the auto-save, so the player data's own 30 s timer is not due yet.
+  PlayStage();
+  run.StepSeconds(3.0);
+  EXPECT_EQ(backend_.RequestCount("setdata"), 0);
+  run.StepSeconds(4.0);
+  ExpectStagesSent(1, 1);
+  // The next auto-save finds nothing new to send.
+  run.StepSeconds(60.0);
+  EXPECT_EQ(backend_.RequestCount("setdata"), 1);
+}
+
 TEST_F(StartupTest, AutoSaveFollowsTheTimeScale) {
   GameRun& run = StartGame();
   run.engine().SetTimeScale(0.5f);
@@ -272,6 +328,22 @@
   EXPECT_EQ(backend_.RequestCount("save"), 1);
 }
 
+TEST_F(StartupTest, ChangedPlayerDataGoesOutThirtyRealSecondsAfterTheLastChange) {
+  GameRun& run = StartGame();
+  run.engine().SetTimeScale(0.5f);
+  PlayStage();
+  run.StepSeconds(29.0);
+  EXPECT_EQ(backend_.RequestCount("setdata"), 0);
+  // The second change starts the wait again.
+  PlayStage();
+  run.StepSeconds(29.0);
+  EXPECT_EQ(backend_.RequestCount("setdata"), 0);
+  run.StepSeconds(2.0);
+  ExpectStagesSent(2, 1);
+  // 60 real seconds are 30 s of game time here, so the auto-save had no part in it.
+  EXPECT_EQ(backend_.RequestCount("save"), 0);
+}
+
 TEST_F(StartupTest, AutoSaveIntervalZeroTurnsItOffButPauseStillSaves) {
   GameRun& run = StartGame([](PlovanSDK::PlovanSDKManager& host) { host.autoSaveInterval = 0; });
   // More than two default intervals of 60 s pass, so a timer that was still running would have
@@ -300,6 +372,32 @@
   run.Pump();
   EXPECT_EQ(backend_.RequestCount("save"), 2);
   EXPECT_EQ(backend_.RequestCount("setdata"), 0);
+}
+
+TEST_F(StartupTest, PauseAndQuitSendChangedPlayerData) {
+  GameRun& run = StartGame();
+  PlayStage();
+  run.engine().SetPaused(true);
+  ExpectStagesSent(1, 1);
+  run.engine().SetPaused(false);
+  PlayStage();
+  run.engine().SendQuit();
+  ExpectStagesSent(2, 2);
+}
+
+TEST_F(StartupTest, PlayerDataRefusedOnPauseGoesOutOnTheNextPause) {
+  GameRun& run = StartGame();
+  backend_.SetFault("setdata", kvtest::Fault::Status(500).Times(1));
+  PlayStage();
+  run.engine().SetPaused(true);
+  ASSERT_TRUE(run.StepUntil([&] { return backend_.RequestCount("setdata") == 1; }, 0.0));
+  run.Pump();
+  EXPECT_TRUE(PlayerDataModule::Instance().IsDirty());
+  EXPECT_FALSE(backend_.Players()[0].data.contains(kStagesKey));
+
+  run.engine().SetPaused(false);
+  run.engine().SetPaused(true);
+  ExpectStagesSent(1, 2);
 }
 
 TEST_F(StartupTest, PauseBeforeReadySavesNothing) {
@@ -397,9 +495,21 @@
   GameRun& run = StartGame();
   run.host()->OnArcadeRefreshData("ignored");
   run.Pump();
-  // The first start registered and did not load, so this load can only come from the refresh. The
-  // check covers the reload, not a save before it.
+  // The first start registered and did not load, so this load can only come from the refresh.
   EXPECT_EQ(backend_.RequestCount("load"), 1);
+  EXPECT_EQ(backend_.RequestCount("setdata"), 0) << "the player data was not dirty";
+}
+
+TEST_F(StartupTest, HostPageRefreshSendsChangedPlayerDataBeforeTheReload) {
+  GameRun& run = StartGame();
+  PlayStage();
+  run.host()->OnArcadeRefreshData("ignored");
+  // The load follows the answer to setdata, and a single Pump could return between the two.
+  ASSERT_TRUE(run.StepUntil([&] { return backend_.RequestCount("load") == 1; }, 0.0));
+  ExpectStagesSent(1, 1);
+  EXPECT_EQ(backend_.RequestCount("load"), 1);
+  EXPECT_LT(backend_.RequestsFor("setdata")[0].index, backend_.RequestsFor("load")[0].index);
+  EXPECT_EQ(PlayerDataModule::Instance().GetServerInt(kStagesKey, 0), 1);
 }
 
 }  // namespace
